When an example's golden test fails, the report often does not say why. A non-zero exit shows only standard error, which is empty if the program never started, and nothing says which data folders the run had. A run that exits with 0 but writes no result is reported as a changed result. A real change prints both texts without naming the exact spot. A mismatch in the list of examples gives no advice.

Make these failures explain themselves, so that a maintainer can act on the test log alone. What passes today must still pass.

The golden test runs each example in a temporary folder and compares the normalised result with the expected file. The checks themselves are right, but several of their failure messages leave out what a reader needs first. This matters more here than in most tests, because `work` is a `TempDir`, which deletes itself with everything in it. After a failure on a build machine the log is all that is left, so the facts have to be in the message.

The exit code check comes first. Today it streams only `run.err`. `RunCommand` ends the child with 126 if a stream cannot be opened and with 127 if `execv` fails, and in both cases nothing is written to standard error. The report then compares 127 with 0 and adds an empty string. A child ended by a signal is reported as 128 plus the signal number, which also means little unless one knows the helper. Standard output is captured too, but the message leaves it out.

I therefore want one function, `DescribeRun`, that turns a `ProgramRun` into text. For 127 the present message adds nothing after the two values. The new one says "exit code 127", adds that the program at `T2D_HOST_PROGRAM` perhaps could not be started, and marks both streams as "(empty)". For 139 it says that signal 11 perhaps ended the run. I keep the word "perhaps" because a program may also exit with such a code itself, and the number alone cannot tell the two cases apart. Changing `ProgramRun` to carry the signal separately would be cleaner, but it would reach into a helper that other tests probably share, and a message does not justify that.

The same failure can come from missing input data. The loop copies the folders whose names start with the example's name and a dash, and it does so silently. If a folder is renamed so that the prefix no longer matches, the program runs without its data, and only its own complaint hints at the reason. Collecting the copied names in `dataFolders` and printing them with the exit code, or "none" when there are none, makes that visible. For an example that needs no folder, "none" is the normal answer, so I report it as a fact and do not assert on it.

The next gap is actively misleading. If the program exits with 0 but writes nothing to `result`, `ReadFile` gives an empty string, because it never checks that the file opened. The comparison then fails and tells the maintainer that the result changed and that the goldens should be regenerated. That is the wrong advice for a program that ignored its `-o` argument. An `ASSERT_TRUE` on the existence of `result` before the comparison separates the two cases, and it can reuse `DescribeRun` to show what the program said. It asks nothing new of a working program, since a run that matches a non-empty expected file must already have written one.

That leaves the comparison. `EXPECT_EQ` on two `std::string` values prints both in full, and for multi-line text Google Test also adds a line diff. That is useful, but in a long line the reader still has to find the differing character by eye. I want to keep `EXPECT_EQ`, since it is the exact byte for byte check, and put a short pointer after its output. Replacing it with a custom assertion would lose the full texts, which are worth having once the folder is gone.

`DescribeFirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. The common prefix is the same in both texts, so the line number, the start of the line and the column can all be computed from `actual`. Take an actual text of "x=1\ny=2\n" and an expected text of "x=1\ny=3\n". Today the reader gets the two texts and the line diff. The new message also says line 2, column 3, and quotes "y=2\n" against "y=3\n".

The awkward cases are at the ends. If the expected text lacks the final newline, as in "x=1\ny=2", the mismatch lies at its end, which is line 2, column 4. `Excerpt` then quotes "y=2\n" for the actual text and "y=2" for the expected one, and adds that the text ends there. Passing the excerpt through `::testing::PrintToString` escapes control characters, so a carriage return or a tab shows up as well. A difference at offset 0 needs its own branch, because `at - 1` would wrap around. Each excerpt reaches at most 60 bytes to either side, so a result written as one very long line still gives a readable message. Columns count bytes, which suits a byte comparison.

The check on the list of examples also fails without guidance. Google Test prints both vectors, but someone who has just added an example may not realise that the list is exact on purpose. A sentence naming the folder and the two possible remedies is enough there.

I see no need for separate tests of these helpers, since they only build messages. The streamed expressions are evaluated only when an assertion fails, so a passing run merely collects the folder names and checks that the result file exists. What I would try by hand is a golden with one altered character, one without its last newline, and a program path that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host_program.h"
 
@@ -27,6 +28,21 @@
   return names;
 }
 
+// Explains a run for a failure message. RunCommand reports 126 or 127 when the child could not start
+// the program, and 128 plus the signal number when a signal ended it. The program could also exit with
+// such a code itself, hence "perhaps".
+std::string DescribeRun(const hosttest::ProgramRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.exitCode == 126 || run.exitCode == 127)
+    text << " (perhaps " << T2D_HOST_PROGRAM << " could not be started)";
+  else if (run.exitCode > 128)
+    text << " (perhaps ended by signal " << (run.exitCode - 128) << ")";
+  text << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+  text << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out) << "\n";
+  return text.str();
+}
+
 struct Golden {
   std::string example;
   std::string format;
@@ -34,6 +50,32 @@
 
 // Google Test calls this to print a parameter in failure messages, for example "cip3.json".
 void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.example << "." << golden.format; }
+
+// How many bytes of a line an excerpt shows at most on each side of a difference.
+constexpr std::size_t kExcerptReach = 60;
+
+// Quotes `text` from `from` to the end of the line that holds `at`, or to kExcerptReach bytes after `at`.
+// Control characters are escaped, so that a carriage return or a missing line end can be seen.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  const std::size_t lineEnd = text.find('\n', at);
+  const std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - from;
+  const std::string part = text.substr(from, std::min(length, at - from + kExcerptReach));
+  return ::testing::PrintToString(part) + (at == text.size() ? ", and the text ends here" : "");
+}
+
+// Points at the first byte where two different texts part. Line and column count from 1, the column in bytes.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t lineBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+  std::ostringstream text;
+  text << "first difference at line " << (std::count(actual.begin(), ends.first, '\n') + 1) << ", column "
+       << (at - lineStart + 1) << "\n  actual:   " << Excerpt(actual, from, at)
+       << "\n  expected: " << Excerpt(expected, from, at);
+  return text.str();
+}
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
@@ -49,17 +91,26 @@
   fs::copy_file(examples / (golden.example + ".json"), fs::path(work.Path()) / (golden.example + ".json"));
   // Copies each folder whose name starts with the example's name and a dash, such as "cip3-ipl"
   // for "cip3", so that relative data paths resolve inside the work copy.
+  std::string dataFolders;
   for (const auto& entry : fs::directory_iterator(examples))
-    if (entry.is_directory() && entry.path().filename().string().rfind(golden.example + "-", 0) == 0)
+    if (entry.is_directory() && entry.path().filename().string().rfind(golden.example + "-", 0) == 0) {
       fs::copy(entry.path(), fs::path(work.Path()) / entry.path().filename(), fs::copy_options::recursive);
+      dataFolders += " " + entry.path().filename().string();
+    }
 
   const std::string result = work.File("result." + golden.format);
   const auto run = hosttest::Run({"run", work.File(golden.example + ".json"), "--format", golden.format, "-o", result});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run) << "data folders copied beside the task:"
+                             << (dataFolders.empty() ? " none" : dataFolders);
+  // ReadFile gives "" for a missing file, which would look like a changed result below.
+  ASSERT_TRUE(fs::exists(result)) << "the program wrote no result to " << result << "\n" << DescribeRun(run);
   // The result is normalised with the work folder's path before the comparison. The expected file
   // must then match it byte for byte.
-  EXPECT_EQ(hosttest::Normalise(hosttest::ReadFile(result), work.Path()), hosttest::ReadFile(expectedPath.string()))
-      << "the result of examples/" << golden.example << ".json changed; review it and run tools/update-goldens.sh";
+  const std::string actual = hosttest::Normalise(hosttest::ReadFile(result), work.Path());
+  const std::string expected = hosttest::ReadFile(expectedPath.string());
+  EXPECT_EQ(actual, expected)
+      << "the result of examples/" << golden.example << ".json changed; review it and run tools/update-goldens.sh\n"
+      << DescribeFirstDifference(actual, expected);
 }
 
 std::vector<Golden> Goldens() {
@@ -83,7 +134,9 @@
 TEST(GoldenExamples, TheThreeExamplesArePresent) {
   // Because the parameters come from the directory, a lost example would only shrink the suite
   // silently. This exact list makes that a failure.
-  EXPECT_EQ(ExampleNames(), (std::vector<std::string>{"cip3", "multi-job", "typical"}));
+  EXPECT_EQ(ExampleNames(), (std::vector<std::string>{"cip3", "multi-job", "typical"}))
+      << "the task files in " << fs::path(T2D_SOURCE_DIR) / "examples"
+      << " differ from this list; restore a lost example, or add a new one to the list";
 }
 
 }  // namespace
